The tests pin substitute holidays and days between two holidays at hand-picked dates, so a misplaced one in an unpicked year could go unnoticed. Check them against their neighbouring days in every supported year, and check from 1974 on that each Sunday holiday is followed by another holiday.

The KnownDays table describes each case by Year, Month and Day, which suits dates with a known answer. The substitute holidays (振替休日) and the days between two holidays (国民の休日) are different, because NationalHolidays derives them from the days around them. A table can sample that relation, but an error in a year that no case picks could slip through. The supported range runs from 1948 to 2150, so listing every derived day by hand would be long and easy to get wrong.

I prefer to state the relation itself and walk all the years. A 振替休日 must come right after a holiday, and a 国民の休日 must have a holiday on both sides. In the other direction, a holiday on a Sunday must have a holiday on the Monday, which catches a substitute day that is missing altogether. I compare against "some holiday" and not against Sunday itself, because since 2007 a substitute can move past further named holidays and land later in the week. Recomputing the exact date would repeat the rules inside the test.

In 2026, September 22 is a 国民の休日 between September 21 and September 23, so the lookups before and after it both return a name. May 3 of that year is a Sunday and May 4 is a named holiday, so the Sunday check passes without a substitute on the Monday; the substitute falls on May 6 and has May 5 before it. If May 6 were wrongly placed on May 7, the day before it would give an empty name and the new check would fail, whereas a date table notices this only if it has a case for that year.

The substitute rule takes effect during 1973, so the Sunday check starts with 1974, its first full year. The checks on the two derived names need no such limit. A neighbour of January 1 lies in the previous year, so the lookup has to take its year from the shifted date; a HolidayName overload for a TDateTime does that with YearOf, MonthOf and DayOf and leaves the three-number form as it is. DayOfWeek returns 1 for Sunday. Each failure message carries the year and the month, which is enough to find the day.

@@ -16,6 +16,10 @@
     }
   }
   return QString();
+}
+
+QString HolidayName(TDateTime ADay) {
+  return HolidayName(YearOf(ADay), MonthOf(ADay), DayOf(ADay));
 }
 
 TEST(NationalHolidays, KnownDays) {
@@ -132,6 +136,24 @@
   }
 }
 
+TEST(NationalHolidays, DerivedDaysMatchTheirNeighboursInEveryYear) {
+  const QString substitute = QString::fromUtf8("振替休日");
+  const QString between = QString::fromUtf8("国民の休日");
+  for (int year = NationalHolidayFirstYear; year <= NationalHolidayLastYear; ++year) {
+    for (const TNationalHoliday& holiday : NationalHolidays(year)) {
+      const int month = MonthOf(holiday.Date);
+      if (holiday.Name == substitute || holiday.Name == between) {
+        EXPECT_FALSE(HolidayName(IncDay(holiday.Date, -1)).isEmpty()) << year << '-' << month;
+      }
+      // The substitute rule starts within 1973, so 1974 is its first full year.
+      const bool sunday = year >= 1974 && DayOfWeek(holiday.Date) == 1;
+      if (sunday || holiday.Name == between) {
+        EXPECT_FALSE(HolidayName(IncDay(holiday.Date, 1)).isEmpty()) << year << '-' << month;
+      }
+    }
+  }
+}
+
 TEST(NationalHolidays, EquinoxDaysByPeriod) {
   const struct {
     int Year, Vernal, Autumnal;
